A profile can tell where its ranks run in two ways: through the ranks that each host lists, and through rankHost. Today the two are read side by side and never compared. When only the hosts list the ranks, hostOf returns an empty name, so reports can't say which host a busy rank runs on. When only rankHost is given, the hosts appear to have no ranks. Contradictions pass silently. Whichever complete account the document gives should serve for both, and a document whose accounts disagree, or that lists a rank twice, should be refused with the place of the fault.

readHosts takes in two accounts of the same fact. Each entry of the hosts list can have a ranks member, whose elements are checked with index(data.ranks) and pushed into host.ranks. After that, rankHost gives one host index for each rank, and its entries are checked against data.hosts.size(). Both checks only ask whether a number is whole and in range. Nothing asks whether the two accounts agree, and nothing uses one of them when the other is absent.

The cost of the missing link shows in hostOf. It looks only at rankHost and returns an empty string when the rank lies beyond it. Take a document with 4 ranks, where hosts[0] is named "a" and lists 0 and 1, hosts[1] is named "b" and lists 2 and 3, and rankHost is absent. Now data.rankHost stays empty and hostOf(2) returns "", although the document says plainly that rank 2 runs on "b". The balance and the verdict of the report both ask hostOf for names, and the verdict leaves out its " on " part when rankHost is empty, so the reader loses a fact that the profile holds.

The opposite case loses information too. With rankHost given as 0, 0, 1, 1 and two hosts that list no ranks, hostOf works, but host.ranks is empty for both hosts. Anything that walks the hosts and looks at their ranks then sees idle hosts.

The third case is the worst of them, because it gives wrong answers instead of missing ones. Suppose the hosts list 0, 1 and 2, 3 as before, but rankHost is 0, 1, 1, 1. Every number is in range, so the document is accepted. Afterwards hostOf(1) says "b" while the ranks of "a" contain rank 1. ReportData::parse promises an InputError for a document that contradicts itself, and this one does.

One remedy would be to let hostOf search the lists of the hosts whenever rankHost is empty. That would repeat a search on each call, it would leave the verdict's own test of rankHost.empty() as it is, and it would do nothing about contradictions. I prefer to settle the matter once in readHosts, where both accounts are at hand together with the Place that can name a fault. Everything after that can trust either member.

To compare them I need the hosts' lists in the same form as rankHost, that is, one host index for each rank. I keep a vector called listed with data.ranks entries, all set to NO_HOST at first, and readRanks writes the number of the host into it for each rank it reads. The number is data.hosts.size() at that moment, because the host is pushed only at the end of its turn. For the largest permitted job the vector has a million entries, which is a modest temporary and is needed only once.

Filling this vector also exposes a rank that is listed twice, since its entry is no longer NO_HOST. If hosts[0] lists 0 and 1 and hosts[1] lists 1 and 2, the present code accepts both lists. The new code refuses hosts[1].ranks[0] with the reason that it is rank 1, which hosts[0] lists already. A repetition within a single host is refused in the same way, because a rank can't run twice on its host either. The range check through index comes first, so a rank outside the job is still refused for that reason.

When rankHost is present, I leave its loop alone, so a fraction, a negative number or an index beyond the hosts still leads to the same refusal as now. Only when all its entries have passed does checkRankHost compare them with listed. This order matters: a document with both an invalid index in rankHost and a disagreement keeps its present message. For the example with 0, 1, 1, 1 the new reason is that rankHost puts rank 1 on hosts[1], but hosts[0] lists it.

There is a subtler disagreement, in which no host claims the rank but the host that rankHost names has a list without it. If hosts[0] lists only rank 0 and rankHost puts ranks 0 and 1 there, the list claims less than rankHost does. I refuse this as well, because otherwise fillRanks would append the rank to a list that the document gives without it. A host whose list is empty or absent is different: it simply leaves the matter to rankHost, just as numbersOf probably treats an empty list as unknown elsewhere.

Once the check has passed, an unlisted rank can belong only to a host without a list. That makes fillRanks very small: it goes over the ranks in ascending order and appends each one that is still NO_HOST to the host that rankHost names. A document in which one host has its list and another has none is therefore completed without touching the first one. With rankHost 0, 0, 1, 1 and no lists at all, the two hosts end up with 0, 1 and 2, 3.

In the other direction, rankHost may be derived only if every rank is listed. The member is documented as empty or as long as the job has ranks, so a half-filled one would break that promise, and NO_HOST must never be used as an index into data.hosts. If the hosts list only ranks 0 and 1 of 4 and rankHost is missing, fillRankHost leaves it empty and hostOf keeps returning "", as it does today. An empty rankHost list is treated like a missing one, because the test looks at data.rankHost and not at whether the member was found.

The masks in affinity.ofRank need care. Their number is compared with host.ranks.size() inside the loop, before rankHost is read, and I leave the comparison there. The masks probably pair with the ranks by their position in the host's own list, so ranks that are filled in later from rankHost say nothing about which mask is whose. A host with masks but no list of its own is therefore still refused for having more masks than ranks.

A host without a name stays a small oddity. When rankHost is derived, hostOf can still return an empty string for such a host, just as it already does when the document carries rankHost itself. I see no reason to treat the derived case differently, and inventing a name would be worse. The comment in hostOf does need mending, since its entries may now come from the hosts' own lists and not only from a checked rankHost.

Tests should pin down both directions of completion: the four-rank example without rankHost must give 0, 0, 1, 1 and the name "b" for rank 2, and the same job without lists must give each host its two ranks. They should also cover the partial lists that leave rankHost empty, a rank listed twice, and both forms of disagreement, each with the path in the message. A document whose two accounts agree should come out as it does now, with the order of each host's list kept. Existing sample documents still have to be checked for accidental contradictions, since those would now be refused.

@@ -4,7 +4,9 @@
  * rapidjson value together with its path, such as hosts[2].ranks[0], so every refusal names where
  * the fault stands. The free helpers read optional members through it and treat a missing or null
  * member as empty or zero. readRoot reads the parts in an order that matters: the rank count
- * first, then the hosts, because later lists are checked against both.
+ * first, then the hosts, because later lists are checked against both. A document can tell where a
+ * rank runs in two ways, by the ranks of each host and by rankHost: a complete one fills in for a
+ * missing one, and two that disagree are refused.
  */
 #include "client/report/ReportData.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -222,16 +225,70 @@
     return affinity;
 }
 
+constexpr std::size_t NO_HOST = std::numeric_limits<std::size_t>::max(); ///< of a rank that no host lists
+
+/// Reads the ranks that a host lists, and enters the host's number for each of them in `listed`, which has
+/// one entry for each rank of the job.
+std::vector<std::size_t> readRanks(const Place& host, std::size_t number, std::vector<std::size_t>& listed) {
+    std::vector<std::size_t> ranks;
+    for (const Place& place : elementsIn(host, "ranks", listed.size())) {
+        const std::size_t rank = place.index(listed.size());
+        // A rank runs on one host, and once there, so a second mention is a fault even within the
+        // same list.
+        if (listed[rank] != NO_HOST)
+            place.refuse("is rank " + std::to_string(rank) + ", which hosts[" +
+                         std::to_string(listed[rank]) + "] lists already");
+        listed[rank] = number;
+        ranks.push_back(rank);
+    }
+    return ranks;
+}
+
+/// Refuses a rankHost that disagrees with the ranks that the hosts list.
+void checkRankHost(const Place& place, const std::vector<std::size_t>& listed, const ReportData& data) {
+    for (std::size_t rank = 0; rank < data.rankHost.size(); ++rank) {
+        const std::size_t host = data.rankHost[rank];
+        if (listed[rank] == host)
+            continue;
+        // A host without a list leaves the matter to rankHost, but a host with one must list all of
+        // its ranks.
+        const bool elsewhere = listed[rank] != NO_HOST;
+        if (elsewhere || !data.hosts[host].ranks.empty())
+            place.refuse("puts rank " + std::to_string(rank) + " on hosts[" + std::to_string(host) + "], " +
+                         (elsewhere ? "but hosts[" + std::to_string(listed[rank]) + "] lists it"
+                                    : std::string("whose list lacks it")));
+    }
+}
+
+/// Takes rankHost from the lists of the hosts, for a document that has none.
+void fillRankHost(std::vector<std::size_t> listed, ReportData& data) {
+    // rankHost is either empty or complete, so a single rank that no host lists leaves it empty.
+    if (std::find(listed.begin(), listed.end(), NO_HOST) == listed.end())
+        data.rankHost = std::move(listed);
+}
+
+/// Gives the hosts without a list their ranks from rankHost, in ascending order.
+void fillRanks(const std::vector<std::size_t>& listed, ReportData& data) {
+    // After checkRankHost an unlisted rank can only belong to a host without a list, so no list of
+    // the document grows here.
+    for (std::size_t rank = 0; rank < data.rankHost.size(); ++rank)
+        if (listed[rank] == NO_HOST)
+            data.hosts[data.rankHost[rank]].ranks.push_back(rank);
+}
+
 // Needs data.ranks to be set already, since every rank of a host is an index below it and a host
-// lists at most that many ranks.
+// lists at most that many ranks. Afterwards the ranks of the hosts and rankHost tell the same, or
+// rankHost is empty.
 void readHosts(const Place& root, ReportData& data) {
+    std::vector<std::size_t> listed(data.ranks, NO_HOST); // the host that lists each rank
     for (const Place& place : elementsIn(root, "hosts", MAX_HOSTS)) {
         ReportData::Host host;
         host.name = textIn(place, "name");
         host.cores = positiveIn(place, "cores");
         host.memory = positiveIn(place, "memory");
-        for (const Place& rank : elementsIn(place, "ranks", data.ranks))
-            host.ranks.push_back(rank.index(data.ranks));
+        // Only the host's own list counts for the masks below, because ranks that rankHost fills in
+        // later have no order that masks could follow.
+        host.ranks = readRanks(place, data.hosts.size(), listed);
         if (const auto affinity = place.find("affinity"))
             host.affinity = readAffinity(*affinity);
         // Each mask belongs to a rank of the host, so there may be fewer masks than ranks but not
@@ -248,7 +305,14 @@
                 places->refuse("names a host that isn't listed");
             data.rankHost.push_back(static_cast<std::size_t>(host));
         }
-    }
+        // Compared only when every entry is known to be a valid index.
+        checkRankHost(*places, listed, data);
+    }
+    // An empty list counts as a missing one.
+    if (data.rankHost.empty())
+        fillRankHost(std::move(listed), data);
+    else
+        fillRanks(listed, data);
 }
 
 // Each per-rank list ends up either empty or exactly data.ranks long, with no negative entry.
@@ -460,7 +524,7 @@
 }
 
 std::string ReportData::hostOf(std::size_t rank) const {
-    // A rank beyond rankHost, or any rank when rankHost is empty, has no host; each entry was
-    // checked against the hosts in readHosts.
+    // A rank beyond rankHost, or any rank when rankHost is empty, has no host. Each entry is a valid
+    // index: readHosts checked it against the hosts or took it from their own lists.
     return rank < rankHost.size() ? hosts[rankHost[rank]].name : std::string();
 }
